The editor-to-simulator flow test follows a single mat. In the simulator it checks the mat's name, home and object IDs, but not its grid size or where the wall and the tree stand. An object that lands on the wrong square would go unnoticed, and so would one mat's objects staying on the board when another mat is chosen.

Have the flow also carry an empty mat of a different size, made in the same editor sitting. The simulator should show both mats with their own size, home and objects, and the wall and the tree should stand where the editor showed them.

The flow makes "Class yard" in the editor, drops a wall and a tree on it, sets its home, saves, and then looks for the mat in the simulator. What it compares there is the name, `HomePos`, the object count, the two `LibID` values, the number of children under `extraDC()` and the robot's position. These checks show that the right things arrive. They do not show that the objects stand in the right places.

Take the two drops as an example. The wall goes down at (10.5, 0, -7.0) and the tree at (-10.5, 0, -7.0). If the simulator put both at the board's centre, the present lines would still find two objects with IDs `wallID` and `treeID` and two children under `extraDC()`, so the test would pass. With the positions compared, the x values would be about 10.5 away from what the editor showed, and the test would fail on both objects.

I take the expected positions from the editor's own scene right after the drops, instead of writing 10.5 and -7.0 into the simulator checks. The drop goes through a pixel of the view, and the board controller snaps dropped objects to half squares, so the resulting place is the editor's decision. What this flow has to prove is that the two programs agree. For the same reason I compare nodes with nodes: both programs show the board through `TKivoScene`, whose placed objects sit under `extraDC()`.

I compare x and z with a tolerance of 0.01. That is far smaller than half a square, so a misplaced object cannot slip through, while a rounding difference on the way through the file does no harm. I leave the height out, because the place on the mat is what the teacher chose. The comparison goes by index, which relies on both scenes keeping the objects in the order they were placed. The record order is already pinned by the `LibID` checks, and the node order probably follows it.

The second gap is that one mat cannot show whether mats are kept apart. If the simulator left the wall and the tree on the board after a change of mat, nothing here would notice, because no other mat is chosen afterwards. So the editor also makes "Plain yard", 5 by 4 and without objects, before the save. When the simulator then moves from "Class yard" to "Plain yard", the child count under `extraDC()` has to go from 2 to 0 and the robot has to stand on the second mat's home.

I make the second mat after the first one's home is set. The drops and the home dialog therefore work with only one mat in the set, exactly as they do now. The editor document appends a wizard-made mat, so it is `mat(1)`. I copy its ID and home into local variables while the window still exists, because `frm.reset()` destroys the document before the simulator starts. I also assert that the two IDs differ, since waiting for the second mat would prove nothing if it shared the first one's ID.

I do not spell out the second mat's ID or home as literals. The flow never chooses that home, so the wizard's default is the editor's business, and it is enough that the simulator repeats it. The sizes are different, because the test types them itself: 6 by 4 for the first mat and 5 by 4 for the second. Those I check as plain numbers against `Cols` and `Rows`, so a mix-up between the two mats shows up there as well.

Choosing a mat from the "Extra mats" list now happens twice, so the search, scroll, click and wait go into a local lambda that takes a name and an ID. It selects the tab each time, in case a change of mat brings another tab forward. A name that is missing from the list still fails the test: the lambda records a failure with that name and returns false, and the surrounding `ASSERT_TRUE` stops the flow. The first call keeps the expected ID of 1000 and the wait of 5000 milliseconds.

One existing check has to become stricter. The child count of 2 in the simulator is an `EXPECT_EQ`, so the test would carry on after a wrong count. As the position loop dereferences `child(i)`, which is null when the index is out of range, I make that check an `ASSERT_EQ`. The editor side gets the same guard before its positions are read.

I considered a separate test for the second mat. It would have to repeat the wizard, the save, the close and the whole simulator start, and it would still need a mat with objects to switch away from. Extending the flow costs one more trip through the wizard and one more click in the list. The comment at the top describes the flow as having one mat, so it has to tell the longer story too.

@@ -1,7 +1,8 @@
 // One flow across the two programs: a teacher makes a mat from a photo in
-// the editor, puts a wall and a tree on it, sets its home and saves; the
-// simulator, started on the same folders, lists it under "Extra mats" and
-// shows it with its objects.
+// the editor, puts a wall and a tree on it, sets its home, makes a second mat
+// that stays empty and saves; the simulator, started on the same folders,
+// lists both under "Extra mats" and shows each with its own size, home and
+// objects, standing where the editor showed them.
 #include "edithomefrm.h"
 #include "editor/editorwindow.h"
 #include "indexpanel.h"
@@ -45,6 +46,10 @@
     ASSERT_TRUE(dropAt(wallID, QVector3D(10.5f, 0, -7.0f)));
     ASSERT_TRUE(dropAt(treeID, QVector3D(-10.5f, 0, -7.0f)));
     ASSERT_EQ(mat->ObjectCount(), 2);
+    // Where the editor shows them; the simulator has to agree.
+    const TSceneNode *placed = frm->board().scene().extraDC();
+    ASSERT_EQ(placed->childCount(), 2);
+    const std::vector<QVector3D> places{placed->child(0)->position(), placed->child(1)->position()};
 
     // Home on the top-right square.
     whenShown<QDialog>([](QDialog *d) {
@@ -58,6 +63,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !QApplication::activeModalWidget(); }, 5000));
     const TVector4f home = mat->HomePos;
     EXPECT_EQ(home, TVector4f(17.5f, 0, -10.5f, 1.0f));
+
+    // A second mat, of another size and without objects.
+    makeMatWithWizard(QStringLiteral("Plain yard"), 5, 4);
+    ASSERT_EQ(frm->MatsList->count(), 2);
+    waitReady();
+    const qint32 secondID = frm->document().mat(1)->ID;
+    const TVector4f secondHome = frm->document().mat(1)->HomePos;
+    ASSERT_NE(secondID, mat->ID);
 
     clickButtonOf(frm->act.saveButton);
     ASSERT_FALSE(frm->document().modified());
@@ -84,24 +97,47 @@
     QListWidget *extra = sim->indexPanel()->userMatList();
     ASSERT_GE(tabs->indexOf(extra), 0);
     EXPECT_EQ(tabs->tabText(tabs->indexOf(extra)), QStringLiteral("Extra mats"));
-    tabs->setCurrentWidget(extra);
-    int row = -1;
-    for (int i = 0; i < extra->count(); ++i)
-        if (extra->item(i)->text().contains(QStringLiteral("Class yard")))
-            row = i;
-    ASSERT_GE(row, 0);
-    extra->scrollToItem(extra->item(row));
-    ui::click(extra->viewport(), extra->visualItemRect(extra->item(row)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sim->session().currentMatID() == 1000; }, 5000));
+    // Clicks the list's mat of this name and waits until it is on the board.
+    const auto chooseExtraMat = [&](const QString &name, qint32 id) {
+        tabs->setCurrentWidget(extra);
+        for (int i = 0; i < extra->count(); ++i) {
+            QListWidgetItem *item = extra->item(i);
+            if (!item->text().contains(name))
+                continue;
+            extra->scrollToItem(item);
+            ui::click(extra->viewport(), extra->visualItemRect(item).center());
+            return QTest::qWaitFor([&]() { return sim->session().currentMatID() == id; }, 5000);
+        }
+        ADD_FAILURE() << "not in the list: " << name.toStdString();
+        return false;
+    };
+    ASSERT_TRUE(chooseExtraMat(QStringLiteral("Class yard"), 1000));
     const TKVMat *shown = sim->session().currentMat();
     EXPECT_EQ(shown->Name, QStringLiteral("Class yard"));
+    EXPECT_EQ(shown->Cols, 6);
+    EXPECT_EQ(shown->Rows, 4);
     EXPECT_EQ(shown->HomePos, home);
     ASSERT_EQ(shown->ObjectCount(), 2);
     EXPECT_EQ(shown->Objects[0]->LibID, wallID);
     EXPECT_EQ(shown->Objects[1]->LibID, treeID);
     // Both stand on the board as placed objects, the robot on its home.
-    EXPECT_EQ(sim->scene().extraDC()->childCount(), 2);
+    ASSERT_EQ(sim->scene().extraDC()->childCount(), 2);
     EXPECT_EQ(sim->scene().kivoDC()->position(), QVector3D(home.X, home.Y, home.Z));
+    for (int i = 0; i < 2; ++i) {
+        const QVector3D there = sim->scene().extraDC()->child(i)->position();
+        EXPECT_NEAR(there.x(), places[i].x(), 0.01f) << "object " << i;
+        EXPECT_NEAR(there.z(), places[i].z(), 0.01f) << "object " << i;
+    }
+
+    // The second mat comes without the first one's objects.
+    ASSERT_TRUE(chooseExtraMat(QStringLiteral("Plain yard"), secondID));
+    const TKVMat *plain = sim->session().currentMat();
+    EXPECT_EQ(plain->Cols, 5);
+    EXPECT_EQ(plain->Rows, 4);
+    EXPECT_EQ(plain->HomePos, secondHome);
+    EXPECT_EQ(plain->ObjectCount(), 0);
+    EXPECT_EQ(sim->scene().extraDC()->childCount(), 0);
+    EXPECT_EQ(sim->scene().kivoDC()->position(), QVector3D(secondHome.X, secondHome.Y, secondHome.Z));
     simQuestions.confirmAnswer = true;
     simQuestions.yesNoCancel = TKVAnswer::No;
     sim->close();
